The tests for `replace_file_atomically` and `create_directories` can pass when the disk is wrong. The leftover check accepts an empty folder, the first written content is never read, and no replacement is shorter than the text it replaces. The failed replace has no file content to lose, nothing looks at the folder after the missing-folder failure, and the refused `create_directories` call never checks the file in its way. These tests should confirm what stands on disk after each of those calls, because lost or mixed content is exactly what the helpers must prevent.

The weakest piece is `has_leftovers`. It returns true as soon as it meets an entry whose name differs from `keep`, and false once the loop ends. For a folder that holds `settings.json` and a stray `x.tmp` it answers true, which is right. For an empty folder the loop body never runs, so it also answers false, and `EXPECT_FALSE` accepts that as a clean result. The question the tests mean to ask is whether the expected entry stands there alone, and the helper answers only half of it.

Today the neighbouring checks happen to cover that hole: one test reads the target and the other looks for the `inside` folder just before asking about leftovers. I don't want to rely on that, because I need the same question at a point where no such neighbour exists. So I turn the helper into `holds_only`, which returns false on a foreign name and otherwise reports whether the expected name was seen. An empty folder then gives false, `settings.json` alone gives true, and `settings.json` next to `x.tmp` gives false. The old name would read backwards with this meaning, and the helper is local to this test code, so renaming it is safe.

I considered comparing against `testkit::names_in` or `testkit::tree_of` instead. Either would print the unexpected names on a failure, which is attractive. However, the exact spelling of nested paths from `tree_of` would need checking first, and the local loop already compares direct entries in the way these tests want. Keeping the loop and correcting its answer is the smaller step.

The success test writes "first" and then "second", but reads the file only after the second call. If the first call produced an empty file and the second worked, the test would pass. Reading the content and checking the folder between the two calls closes that, since the second call can no longer hide a bad first one.

The two contents also have an awkward pair of lengths. "first" has five characters and "second" has six, so a helper that overwrote the file in place without truncating it would still yield "second". A third replacement with "3rd" exposes that mistake: such a helper would leave "3rdond", while a correct one leaves "3rd". The contract of `replace_file_atomically` promises the old content or the new one and never a mix, so this expectation follows from what the function already guarantees.

The failure test says in its name that the old content stays, yet the arranged target is only a folder with an empty folder inside it. I put a file with the text "old" into `inside` and read it back after the refused call. `testkit::write_file` creates parent folders, so one call arranges the whole tree, and a folder still stands at the target's name to block the replacement. The `is_directory` check stays as it is, and the read adds the content that the name of the test talks about.

The same test then tries a target below `absent`, and here the only checks are that the call fails and that the Windows code is 2. The leftover check has already run by then, so a temporary file dropped beside `settings.json`, or an `absent` folder created on the way to the failure, would go unnoticed. A second `holds_only` call at the end catches both, because `settings.json` must still be the one direct entry. This is also the place where the stricter answer matters, since no other check there would notice that `settings.json` itself had vanished.

In the `create_directories` test, the refusal over `file` is checked through its kind, `AlreadyExists`, but the file was written with "x" and is never read again. A helper that truncated the file before refusing would pass. Reading "x" back pins that down. None of this asks for new behaviour from the helpers, so the tests should keep passing as long as the helpers honour their contracts.

@@ -12,14 +12,18 @@
 namespace fenk::platform {
 namespace {
 
-// Looks only at the folder's direct entries, so what lies inside a kept folder, such as
-// `settings.json/inside`, is not counted. One other name is enough to answer true.
-bool has_leftovers(std::filesystem::path const& folder, std::string_view keep)
+// Whether `name` stands in the folder and nothing stands beside it. Looks only at the folder's
+// direct entries, so what lies inside a kept folder, such as `settings.json/inside`, is not
+// counted. An empty folder answers false, because then the entry to keep is lost.
+bool holds_only(std::filesystem::path const& folder, std::string_view name)
 {
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != keep)
-            return true;
-    return false;
+    bool found = false;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != name)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 TEST(ReplaceFileAtomically, writes_new_and_replaces_old_without_leftovers)
@@ -27,9 +31,16 @@
     testkit::TempDir dir;
     auto const target = dir / "settings.json";
     ASSERT_TRUE(replace_file_atomically(target, "first"));
+    // Checked before the next call, which would hide a wrong first write.
+    EXPECT_EQ(testkit::read_file(target), "first");
+    EXPECT_TRUE(holds_only(dir.path(), "settings.json"));
+
     ASSERT_TRUE(replace_file_atomically(target, "second"));
     EXPECT_EQ(testkit::read_file(target), "second");
-    EXPECT_FALSE(has_leftovers(dir.path(), "settings.json"));
+    // Shorter than the content it replaces, so a write over the old bytes would leave their tail.
+    ASSERT_TRUE(replace_file_atomically(target, "3rd"));
+    EXPECT_EQ(testkit::read_file(target), "3rd");
+    EXPECT_TRUE(holds_only(dir.path(), "settings.json"));
 }
 
 TEST(ReplaceFileAtomically, a_failed_replace_leaves_the_old_content_and_no_temporary_file)
@@ -37,17 +48,22 @@
     testkit::TempDir dir;
     // A folder standing at the target's name makes the final rename fail after the
     // temporary file was written.
-    std::filesystem::create_directories(dir / "settings.json" / "inside");
+    // The file inside it is the old content that must survive.
+    auto const kept = dir / "settings.json" / "inside" / "kept.txt";
+    testkit::write_file(kept, "old");
     auto const replaced = replace_file_atomically(dir / "settings.json", "new");
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json" / "inside"));
-    EXPECT_FALSE(has_leftovers(dir.path(), "settings.json"));
+    EXPECT_EQ(testkit::read_file(kept), "old");
+    EXPECT_TRUE(holds_only(dir.path(), "settings.json"));
 
     auto const missing_folder = replace_file_atomically(dir / "absent" / "x.json", "new");
     // This must stop the test on an unexpected success, because the next line reads an error that
     // exists only after a failure.
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error().windows_code(), 2u);
+    // Neither the missing folder nor a temporary file may have appeared on the way.
+    EXPECT_TRUE(holds_only(dir.path(), "settings.json"));
 }
 
 TEST(PrivateDirectory, refuses_a_link_and_a_folder_others_can_enter)
@@ -79,6 +95,8 @@
     auto const blocked = platform::create_directories(dir / "file");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind(), ErrorKind::AlreadyExists);
+    // The refusal must not cost the file its content.
+    EXPECT_EQ(testkit::read_file(dir / "file"), "x");
 }
 
 } // namespace
